The wiring pictures in the module dialog show the order in which a 4 by 4 block is walked, but they are hard to read. The wire has no direction, the last lamp looks like any other, and in the Z patterns the long way back to the next line looks just like the wire along a line. Please make each line of the walk show which way it runs, make the last lamp stand out, and set the long way back apart from the rest. The first lamp stays magenta. The about window's logo is the same picture, so it may change too.

walk_picture collects the cell centres in visiting order and strokes them as a single polyline with one accent pen. It then puts a kInk dot of equal radius on every centre and covers the first one with a larger magenta dot. The magenta dot is therefore the only hint of direction. To learn which way the third line runs, a user has to start at that dot and trace the wire through everything before it.

The Z patterns suffer most. The walk_order header says that S patterns turn back at the end of every line, while Z patterns start every line from the same side. A Z picture therefore contains three long diagonals back across the block, and the single polyline gives them the same width, colour and style as the wire along a line. The last lamp matters to somebody planning a cable run, yet it gets an ordinary dot.

I want three signs: an arrow on each line, a lighter stroke for the long way back, and a distinct last dot. The polyline has to go, because one call with one pen cannot style its segments differently. I replace it with a helper, walk_wire, which goes through consecutive pairs of points and picks the pen for each link. walk_picture still works out the line width and passes it in, so the wire along a line keeps its accent colour and its width of size / 24 with a minimum of 1.

To recognise the way back, I compare the length of the link with the step between neighbouring centres. I could pass the pattern code to the helper and branch on S or Z, but then the drawing would repeat knowledge that belongs to walk_block. The length is enough: neighbours are one step apart, and anything from 1.5 steps upwards counts as a jump. The short link between two lines of an S pattern is one step long, so it stays a solid wire, which is right because that walk really does move to the next cell.

The arrow can come from arrow_head, which already draws two barbs at 35 degrees from a tip and a point behind it. Its barb length is fixed at 6, which suits the icon grid, whereas walk_picture works in pixels, with a step that depends on the size. I therefore add the barb length as a last parameter with a default of 6. Calls with three arguments keep the result they have now, and the walk picture can pass a length in proportion to its step.

I put one arrow on each line rather than one on each link, since fifteen arrows among sixteen dots would be clutter. For four cells per line, the middle links have indices 1, 5, 9 and 13, which the test k % cells == cells / 2 - 1 selects. The tip sits at 0.7 of the link so that the arrow fits between the two dots. The arrows are in kWarm, because accent barbs on an accent wire would be hard to make out.

Take pattern 1 from corner 1 at size 48, where the step is 12 and the line width is 2. Today the first two lines are a plain accent wire. With the new lines, the link from (18, 6) to (30, 6) gets an arrow with its tip at x 26.4 and barbs 4.8 pixels long. On the second line, the link from (30, 18) to (18, 18) gets one with its tip at x 21.6, pointing left. The walk ends at (6, 42), where the dot of radius 2 is covered by a kWarm dot of radius 2.6, still smaller than the magenta one at 3.2.

Now take pattern 3 with the same corner and size. The link from (42, 6) to (6, 18) is about 37.9 long, well above the limit of 18. Today it is a solid line of width 2; with the new lines it is dashed and 1 pixel wide. I give that pen a flat cap, because QPen's default square cap would lengthen each dash and eat into the gaps. The arrow on the second line now points right, as on the first, which is exactly the difference between S and Z that a user needs to see.

If the walk visits no cell, the loop in walk_wire does not run and the last dot sits behind the existing isEmpty check, so the background alone is drawn, as before. I draw the last dot before the first, so magenta would win if both ever fell on the same cell. At very small sizes the dots have a minimum radius of 1.5 and will crowd the arrows. The about window asks for 64 pixels, so its logo has room for them.

A test should render patterns 1 and 3 from corner 1 at size 48 and check for the warm colour at the centre of the last cell, (6, 42) and (42, 42) respectively, and for magenta at (6, 6). It could also check that the second-line arrows of the two patterns differ. Any existing test that compares whole walk pictures would need new reference images, which still has to be checked.

@@ -3,8 +3,9 @@
  * pixel size, so every icon is built from vector shapes. Each icon_kind maps to one draw function
  * in kDrawers by its enum position. icon_pixmap picks that function for one size, and make_icon
  * gathers four sizes into one QIcon. walk_picture draws a different kind of picture: the order in
- * which walk_block visits a 4 by 4 block of cells, shown as a polyline through the cell centres,
- * with a dot on each cell and a larger magenta dot on the first.
+ * which walk_block visits a 4 by 4 block of cells, shown as a wire through the cell centres, with a
+ * dot on each cell, a larger magenta dot on the first and a warm one on the last. An arrow on each
+ * line gives its direction, and the long way back to the next line of a Z pattern is dashed.
  */
 #include "ui/common/icons.h"
 
@@ -30,16 +31,17 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Both barbs start at the tip and run 6 units back toward from, turned 35 degrees to either side.
+// Both barbs start at the tip and run back toward from, turned 35 degrees to either side.
 // For a tip at (29,16) coming from (11,16), the direction is 180 degrees, so the barbs point at
-// 215 and 145 degrees.
-void arrow_head(QPainter& p, QPointF tip, QPointF from) {
+// 215 and 145 degrees. barb is their length in the painter's units; the default suits the 32 x 32
+// icon grid.
+void arrow_head(QPainter& p, QPointF tip, QPointF from, qreal barb = 6) {
     const QLineF dir(tip, from);
     QLineF a = dir;
-    a.setLength(6);
+    a.setLength(barb);
     a.setAngle(dir.angle() + 35);
     QLineF b = dir;
-    b.setLength(6);
+    b.setLength(barb);
     b.setAngle(dir.angle() - 35);
     p.drawLine(a);
     p.drawLine(b);
@@ -383,6 +385,28 @@
 };
 // This check catches a table of the wrong length, but not two entries in the wrong order.
 static_assert(kDrawers.size() == static_cast<std::size_t>(icon_kind::exit) + 1);
+
+// Draws the wire of a walk picture through points, the cell centres in visiting order. cells is the
+// number of cells in one line of the walk, and step is the distance between neighbouring centres.
+// Here step and width are in pixels, not in grid units.
+void walk_wire(QPainter& p, const QPolygonF& points, int cells, qreal step, qreal width) {
+    const QPen wire(kAccent, width);
+    // The flat cap keeps the gaps between the dashes open.
+    const QPen jump(kAccent, std::max(1.0, width / 2), Qt::DashLine, Qt::FlatCap);
+    for (int k = 0; k + 1 < points.size(); ++k) {
+        const QLineF link(points.at(k), points.at(k + 1));
+        // Neighbouring centres are one step apart. The way back in a Z pattern is longer: with 4
+        // cells and a step of 12 it is about 37.9.
+        const bool neighbours = link.length() < step * 1.5;
+        p.setPen(neighbours ? wire : jump);
+        p.drawLine(link);
+        // Each line gets one arrow, on its middle link: for 4 cells these are links 1, 5, 9 and 13.
+        if (k % cells == cells / 2 - 1) {
+            p.setPen(QPen(kWarm, width));
+            arrow_head(p, link.pointAt(0.7), link.p1(), step * 0.4);
+        }
+    }
+}
 
 // A new QPixmap's contents are undefined, so it is filled transparent before anything is drawn on
 // it.
@@ -436,8 +460,7 @@
                    return true;
                });
     // The line width is size/24 but never less than 1 pixel; at size 48 it is 2.
-    p.setPen(QPen(kAccent, std::max(1.0, size / 24.0)));
-    p.drawPolyline(path);
+    walk_wire(p, path, kCells, step, std::max(1.0, size / 24.0));
     p.setPen(Qt::NoPen);
     // The dot radius is step/6 but never less than 1.5; with a step of 12 it is 2.
     const qreal radius = std::max(1.5, step / 6);
@@ -445,9 +468,12 @@
     for (const QPointF& pt : path) {
         p.drawEllipse(pt, radius, radius);
     }
-    // path.front() needs at least one point; when the walk visits no cell, only the background and
-    // nothing else is drawn.
+    // path.front() and path.back() need at least one point; when the walk visits no cell, only the
+    // background and nothing else is drawn.
     if (!path.isEmpty()) {
+        // The last dot comes before the first, so magenta wins should both fall on one cell.
+        p.setBrush(kWarm);
+        p.drawEllipse(path.back(), radius * 1.3, radius * 1.3);
         p.setBrush(QColor(255, 0, 255));  // the first lamp of a port is magenta
         p.drawEllipse(path.front(), radius * 1.6, radius * 1.6);
     }
